When a window has moved the browser to other folders, `return_to_remote_folder` takes it back to where the user was. If the server refuses that folder, for instance because it was deleted meanwhile, the user gets an error and the browser makes no further attempt, so it can be left in a folder the user never chose. After such a refusal, the browser should open the nearest folder above the old one that the server still accepts. The error shown and the code returned should still be those of the folder that was asked for.

`return_to_remote_folder` makes a single call to `do_go_to_path` for the old path and hands whatever comes back to `end_operation`. If the folder has been deleted or renamed, or its permissions have changed, that call fails, the failure is reported and the bracket closes. Nothing in these lines tries another folder. The function exists to undo a move that another window made, so a failure here probably leaves the browser in the last folder that window looked at.

The folder picker posts this call to the browser's worker with the path to go back to and a wait of 10000 ms, and it ignores the return value. The fallback therefore has to happen inside this function, because that caller has no point at which it could react. It also belongs here for the sake of the lease: the connection is already held for the whole bracket, so no other operation can move the session between the refused attempt and the next one.

The natural fallback is the parent folder, then its parent, and so on up to "/". I considered going straight to the root, which is simpler, but it throws away the user's place in a deep tree when just the last folder has gone. I also considered finding the ancestors through the nodes of the browser's tree. The old folder's node may no longer exist after a listing, whereas the path string is always at hand, so I cut the string instead.

Not every failure should start the climb. A busy connection fails at the lease, before `begin_operation`, and then no folder has been tried at all, so the climb must sit inside the branch that really called `do_go_to_path`. A timeout or a broken data connection says nothing about whether the folder exists, and moving the user up a level for that would be wrong. I therefore require that the session is still logged in and that the last `reply_code` is in the 500 range, which is how an FTP server says a permanent no.

This test reads the connection's last reply, not the result code, because `do_go_to_path` may well turn the server's answer into a general code such as `BROWSER_MESSAGE`. It has two limits. If `do_go_to_path` sends another command after a refusal, the code I read belongs to that later reply, and this still has to be checked. If an attempt fails without any reply, an older 5xx could still be there. The cost is then small, since the climb makes at most one attempt per remaining path component.

Reporting needs some care. `error_text` probably builds its text from the connection's last reply for some codes, and the climb overwrites that reply. If I passed the original code to `end_operation` afterwards, the user could read the text of a later command. So I take the reason before climbing, put it into `last_message` after climbing, and close the bracket with `BROWSER_MESSAGE`, whose documented meaning is that `last_message` holds the full text. The function itself still returns the original code, so a caller that checks it sees the same failure as before.

Take "/pub/incoming/old" as an example, with "old" and "incoming" both deleted and the server answering 550. Under the present lines there is one attempt, `r` is nonzero, the error appears and the browser is taken nowhere. Under the new lines the first attempt fails in the same way, then "/pub/incoming" is tried and refused with 550, then "/pub" is tried and opens. The error still names the reason given for "/pub/incoming/old", and the return value is the code of that first failure.

The path cutting has a few edge cases. "/pub" gives "/", while "/" and an empty path give an empty string, which ends the loop. A trailing or doubled slash must not produce the same folder again, so "/pub/incoming/" gives "/pub" and not "/pub/incoming". A relative name without any slash has no known parent and also gives an empty string. Each step drops one component, so the loop always ends. When "/" itself was asked for and refused, no other folder is tried and just the error remains.

The parent is opened through the same `do_go_to_path`, which shows a cached listing where there is one. The deleted folder can therefore still appear among the parent's rows until the user refreshes. I accept that, because forcing a new listing would add a second failure path to an operation that is already recovering from one. I also add no text about the fallback to the message: the browser's messages come from a phrase table, and the browser shows which folder it is in.

A test with a scripted server should pin down four things. A refused folder whose parent exists should end with the parent shown, one error with the original reason, and the original code returned. Two missing levels should climb twice. A connection that drops on the first attempt, with no earlier 5xx reply, should cause no further attempt. A successful return should still report 0, make a single attempt and leave `last_message` alone.

@@ -3,9 +3,12 @@
  * moves the browser to a folder on behalf of other windows. The snapshot walks the whole tree and
  * the subfolder list one level, both with the same test for links. The two moving functions go
  * through do_go_to_path inside an operation; one hands the failure text to its caller, the other
- * passes the code to end_operation.
+ * has end_operation report it. The way back does not give up at a folder the server refuses: it
+ * climbs to the nearest folder above that still opens.
  */
 #include "browsers/remote_folders.h"
+
+#include <cstddef>
 
 #include "browsers/remote_file_lister.h"
 
@@ -14,6 +17,18 @@
 bool shown_as_folder(const vxfile_node* node) {
     // A link counts until a visit proves it leads to a file.
     return node->is_dir || (node->is_link() && !node->link_followed);
+}
+
+// The folder above path: "/pub" for "/pub/incoming" (a trailing "/" does not count), "/" for
+// "/pub". Empty when there is none: for "/" itself, an empty path and a bare name.
+std::string parent_path_of(const std::string& path) {
+    const std::size_t name_end = path.find_last_not_of('/');
+    if (name_end == std::string::npos) return {};
+    const std::size_t slash = path.find_last_of('/', name_end);
+    if (slash == std::string::npos) return {};
+    const std::size_t parent_end = path.find_last_not_of('/', slash);
+    if (parent_end == std::string::npos) return "/";
+    return path.substr(0, parent_end + 1);
 }
 
 // An empty node path becomes "/", for the node and for its parent alike, so parent_path always
@@ -36,6 +51,21 @@
     out.push_back(entry_of(folder));
     for (const vxfile_node* c = folder->first_child_node(); c; c = c->next_node())
         if (shown_as_folder(c)) add_folders(c, out);
+}
+
+// After a failed do_go_to_path: the session lives and the server's last word was a permanent
+// refusal (5xx). A lost connection or a time-out says nothing about the folder.
+bool refused_by_server(vx_ftp_file_lister& browser) {
+    return browser.is_connected() && browser.connection().reply_code / 100 == 5;
+}
+
+// Opens the nearest folder above path that the server accepts, one level at a time up to "/".
+// Stops at the first failure that is not a refusal. Call inside an operation.
+void go_to_nearest_parent(vx_ftp_file_lister& browser, const std::string& path) {
+    for (std::string up = parent_path_of(path); !up.empty(); up = parent_path_of(up)) {
+        if (browser.do_go_to_path(up, false) == 0) return;
+        if (!refused_by_server(browser)) return;
+    }
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
     return r;
 }
 
+// When the server refuses path, the browser ends in the nearest folder above it that opens; the
+// error shown and the code returned are still those of path.
 int return_to_remote_folder(vx_ftp_file_lister& browser, const std::string& path, int wait_ms) {
     // Held for the whole bracket, so the bracket takes it at once (holds nest).
     ftp_lease lease(browser.connection(), wait_ms);
@@ -88,7 +120,18 @@
     int r = browser.begin_operation();
     // When the session has ended meanwhile there is no folder to go back to; r stays 0 and nothing
     // is reported.
-    if (r == 0 && browser.is_connected()) r = browser.do_go_to_path(path, false);
-    browser.end_operation(r);
+    int reported = r;
+    if (r == 0 && browser.is_connected()) {
+        r = browser.do_go_to_path(path, false);
+        reported = r;
+        if (r != 0 && refused_by_server(browser)) {
+            // Taken before the climb, whose own replies replace the one the text may quote.
+            const std::string reason = browser.error_text(r);
+            go_to_nearest_parent(browser, path);
+            browser.last_message = reason;
+            reported = BROWSER_MESSAGE;
+        }
+    }
+    browser.end_operation(reported);
     return r;
 }
